A processing instruction closed with a plain '>' instead of "?>", as in "<?a b>", fails today with only the processing-instruction data named as expected. That does not tell the author what to fix. When such an instruction never ends and a '>' comes in its data before any '<', the failure should point at that '>' and say that "?>" is expected there.

Once the white space after the target has matched, the present code calls QoXMLScanner_ScanPIData, and if that fails it picks expectData. The scanner's header says this call fails only at the end of the input, so what is really missing is a "?>". The expected-token list still names the data expression, though, and p is left wherever the data scanner put it. For an author who typed '>' by habit, neither the list nor the position leads to the mistake.

I want to handle this only after the data scan has failed. A '>' is legal inside the data, so it cannot be rejected while a "?>" may still follow, and searching beforehand would cost every valid instruction a second pass. Simply replacing expectData with expectEnd would name the right token but still not locate the mistake. I therefore keep the start of the data in dataStart and, on failure, let a small local helper, FindPlainClose, search from there. If it finds a '>', p moves to it and the list becomes expectEnd. Otherwise p and expectData stay as they are today.

The search has to stop at a '<'. If other markup begins first, the next '>' most likely closes that markup, and pointing at it would mislead. It also stops at unit 0, which CharAt returns at the end of the input. A buffer that cannot go back to an earlier window probably answers 0 as well, and then the present report remains. OfferFailure ignores an offer that lies before the recorded position, but the additional scanners are documented to write no failure record. The '>' is never before dataStart, so the offer should normally be accepted. I still have to check that the white-space production records nothing beyond dataStart.

Take "<?a b>" with nothing after it. The blank is at 3, the data starts at 4 and the '>' is at 5. Today the data scan fails and the list is expectData. With the search, p becomes 5 and the list is expectEnd, so the message can say that "?>" is expected at the '>'. In "<r><?a b</r>" the data starts at 7 and the search meets '<' at 8, so expectData and the position from the data scanner are kept. For "<?a b?>" the data scan succeeds, the search never runs, and p goes on to the '?' at 5 and the '>' at 6.

The comment saying that p is already the place to report on failure needs an exception, because this one case may move p back. A test should pin the position and the expected token for "<?a b>", and also for "<?a >", where the '>' is the first character of the data. It should check that "<?a b" and "<r><?a b</r>" still report the data expression, and that "<?a x>y?>" still matches, since a '>' inside properly closed data is valid.

@@ -24,6 +24,24 @@
 const int32_t expectData[] = {31, QoXMLScannerError::TokenListEnd};          // the PI data expression
 const int32_t expectEnd[] = {23, QoXMLScannerError::TokenListEnd};           // "?>"
 const int32_t expectClose[] = {10, QoXMLScannerError::TokenListEnd};         // ">"
+
+// Looks for a plain '>' in data that has no "?>", as in "<?a b>": the likely place of a forgotten
+// '?'. After a '<' a '>' more likely closes other markup, so the search ends there, as it does at
+// the end of the input (0). The position moves only when a '>' is found.
+bool FindPlainClose(uint64_t* position, uint64_t dataStart, QoXMLScannerState* state)
+{
+    for (uint64_t at = dataStart;; ++at)
+    {
+        const char16_t ch = state->CharAt(at);
+        if (ch == u'>')
+        {
+            *position = at;
+            return true;
+        }
+        if (ch == 0 || ch == u'<')
+            return false;
+    }
+}
 } // namespace
 
 bool QoXMLScanner_PI(uint64_t* position, QoXMLScannerState* state)
@@ -35,7 +53,7 @@
     const int32_t* failed = nullptr;
     uint64_t line = 0;
     // Each ++p runs only after the test before it has passed, so on failure p is already the place
-    // to report.
+    // to report. The exception is data without a "?>", where p may go back to a plain '>'.
     if (state->CharAt(p) != u'<')
         failed = expectOpen, line = __LINE__;
     else if (state->CharAt(++p) != u'?')
@@ -60,10 +78,20 @@
             // "<?a b?>" p goes 3 (blank), 4 ('b'), 5 ('?'), then 6 ('>').
             if (!QoXMLScanner_S(&p, state))
                 failed = expectEndOrBlank, line = __LINE__;
-            else if (!QoXMLScanner_ScanPIData(&++p, state))
-                failed = expectData, line = __LINE__;
-            else if (state->CharAt(++p) != u'?')
-                failed = expectEnd, line = __LINE__;
+            else
+            {
+                const uint64_t dataStart = ++p;
+                if (!QoXMLScanner_ScanPIData(&p, state))
+                {
+                    // In "<?a b>" the report goes to the '>' (5), where "?>" should be.
+                    if (FindPlainClose(&p, dataStart, state))
+                        failed = expectEnd, line = __LINE__;
+                    else
+                        failed = expectData, line = __LINE__;
+                }
+                else if (state->CharAt(++p) != u'?')
+                    failed = expectEnd, line = __LINE__;
+            }
         }
         if (failed == nullptr && state->CharAt(++p) != u'>')
             failed = expectClose, line = __LINE__;
